The interleaved-versus-single-stream decode test picks a plane's first and last slice for damage and skips the pick when that block is raw. A plane with raw blocks there goes undamaged. Damage coded blocks in every plane, so corrupt-frame parity is checked for each plane.

The target list holds the first and, with more than one slice, the last block of each plane, chosen by position alone. The loop then drops a target whose `flags` are non-zero for any damage other than `Damage::kNone`. A raw block has no bit stream to break, so skipping it is right in itself, but nothing takes its place. The comment promises damage in every plane, and a mixed frame with raw blocks at those positions silently breaks that promise.

Take plane 1 of a frame with 4 slices, whose blocks are 4 to 7, and suppose block 4 is raw. Today the targets are 4 and 7, and only 7 is ever damaged. With the new selection they are 5 and 7, provided those two are coded. With 13 slices the blocks of plane 1 are 13 to 25. If both 13 and 25 are raw, the plane gets no damage at all today, while the new selection picks 14 and 24 when those are coded.

I choose the targets by walking inwards from both ends of the plane to the nearest coded block. Making the end blocks always coded would also work, but it would take raw blocks out of the positions where the intact frames should keep them. If the two walks meet, the plane has one target, so no block is listed twice. A plane with no coded block now fails an assertion instead of passing unnoticed, and that assertion makes the skip in the loop unnecessary.

The intact frame is currently decoded only when `target` is 0. Block 0 need not be a target any more if it is raw, so I compare with `targets.front()`, which keeps exactly one intact pass per thread setting. The equality checks between the two paths apply to the new targets as they are. The opening comment should also say that the broken block is a coded one.

@@ -1,7 +1,7 @@
 // The engine's two decode paths, interleaved and single-stream, over a table
 // of frames: intact ones of every planar route, shape and block kind, and
-// the same frames with one block broken in every position of a slice's
-// group (cut short, overwritten, or under a code that leaves patterns
+// the same frames with one coded block broken, in every plane in turn
+// (cut short, overwritten, or under a code that leaves patterns
 // undecodable). Both paths must give the same result and leave the same
 // bytes in the caller's planes, corrupt frames included. Frames and caller
 // planes are exact-size buffers.
@@ -127,17 +127,22 @@
                     }
                 }
                 const int slices = (shape.height + shape.sliceHeight - 1) / shape.sliceHeight;
-                // Damage in every plane of the first and the last slice: every
-                // position of a group.
+                // Damage in the first and the last coded block of every plane;
+                // a raw block has no bit stream to break.
                 std::vector<size_t> targets;
                 for (int p = 0; p < route.layout->NumPlanes(); ++p) {
-                    targets.push_back(static_cast<size_t>(p * slices));
-                    if (slices > 1) targets.push_back(static_cast<size_t>(p * slices + slices - 1));
+                    size_t first = static_cast<size_t>(p * slices);
+                    size_t last = static_cast<size_t>(p * slices + slices - 1);
+                    while (first < last && frame.blocks[first].flags != 0) ++first;
+                    while (last > first && frame.blocks[last].flags != 0) --last;
+                    ASSERT_EQ(frame.blocks[first].flags, 0) << "no coded block in plane " << p;
+                    targets.push_back(first);
+                    if (last != first) targets.push_back(last);
                 }
                 for (Damage damage : damages) {
                     for (size_t target : targets) {
-                        if (damage == Damage::kNone && target != 0) continue;
-                        if (frame.blocks[target].flags != 0 && damage != Damage::kNone) continue;
+                        // The intact frame is the same for every target.
+                        if (damage == Damage::kNone && target != targets.front()) continue;
                         const std::vector<uint8_t> bytes =
                             Assemble(Damaged(frame, target, damage, slices));
                         for (int t = 0; t < 2; ++t) {
